SseParser::feed() holds back a finished event when the bytes so far end in a CR. With CR line ends, or a piece cut inside a CRLF, the blank line is already there, yet the event comes out only when another byte arrives, so a notification can sit waiting on a quiet stream. An event should come out with the piece that completes its blank line, and a split CRLF must still count as one line end. A byte-order mark should be accepted only at the very start of a connection, however short the first pieces are, and a long unfinished line should not be searched again on every call.

The root of the delay is one decision in the loop of feed(). When it finds a CR in the last place of m_pending, it breaks, because that CR may be the first half of a CRLF. The caution is right about the LF but wrong about the line. A CR ends a line whether or not an LF follows, so the line could be passed to takeLine() at once. The only open question is what to do with an LF that comes next.

Take the single piece "data: a\r\r". Today the first CR, at index 7, is followed by another byte, so "data: a" is taken. The second CR, at index 8, is the last byte, so the loop breaks and one CR stays in m_pending. No event is returned, although the blank line that ends it has arrived. The event appears only when some later byte is fed. With the new loop both CRs end their lines in the same call, and the event with the data "a" is returned from it.

A stream with CRLF line ends is affected too, when the network cuts it in an unlucky place. If "data: a\r\n\r" arrives first and "\n" later, the first call returns nothing today and the second returns the event. Under the new lines the first call returns the event, and the second one drops the LF and returns nothing. The total is the same in both cases, and only the moment changes.

The delay matters because of how the parser is driven. The push channel feeds it whatever reply->readAll() gives and turns the resulting events into messages. On a quiet connection the next byte may be a long time away, so a message that is already complete is probably shown late for no reason.

Taking the line at once needs a memory that the previous piece ended in a CR, since otherwise the LF of a split CRLF would read as a blank line and end an event too early. The obvious tool is another bool member, but that means changing the class declaration for something the present members can already express. Once every CR ends its line immediately, the unfinished line in m_pending can never contain a line end. An m_pending that is exactly "\r" is therefore free to mean that the last line ended in a CR and has already been taken. I state this rule in a comment where the value is read, because it is not something a reader would guess.

The rule has one trap, which is an empty piece. If feed() is called with no bytes between the CR and its LF, the call must not use up the remembered CR, or the LF that follows would count as a blank line. The check therefore requires bytes to be non-empty before it clears m_pending. Without this condition, the pieces "data: a\r", "" and "\ndata: b\n\n" would give two events instead of the single one with the data "a\nb".

The second weakness is the byte-order mark. The present check runs only when m_pending holds at least three bytes, and m_atStart stays true until then. If the first piece is ":\n", two bytes long, its line is taken and removed while the flag remains set. A following piece that begins with the mark is then treated as the start of the stream, and the mark is stripped from what is really the second line. Fed as one piece, the same bytes keep the mark, so the result depends on where the stream happens to be cut.

I move this check to the top of takeLine(). The first line to arrive there is by definition the start of the stream, and it is always complete, so it makes no difference whether the mark came in one, two or three pieces. The flag is cleared by that first line even when the line is short or empty. In the example, the line ":" clears it, and the mark in the next piece is left where it stands. The alternative is to keep the check in feed() and compare partial prefixes of the mark, which needs more cases for the same outcome.

The third point is the cost of an unfinished line. At present every call appends to m_pending and then searches from index 0, so a long line that arrives in small pieces is read from its beginning each time. The new loop searches only the bytes just received, because whatever waits in m_pending is known to hold no line end. A line that lies entirely within the current piece is passed to takeLine() as a view of that piece, without being copied into the buffer. Only a line begun earlier is joined in m_pending first, and that buffer is cleared after takeLine() has returned, so the view stays valid while it is in use.

Finding a line end and stepping past it become two small functions in the unnamed namespace. The first returns the index of the next CR or LF, or the size when there is none. The second steps over two bytes for a CRLF and over one byte otherwise, and it checks the bound itself. The present code could read m_pending[start] safely only because a CR in the last place had already left the loop. That guarantee disappears, so the check has to be explicit.

The size limits are still measured once, after the loop, against m_pending and m_data separately, and completed events are still returned from a call that fails. Two edges shift slightly. An unfinished line of exactly kMaxEventBytes followed by a CR at the end of the piece is counted with its CR today and refused, whereas now it has been taken and only the remembered CR is measured. In the other direction, a mark at the head of an unfinished first line now counts its three bytes towards the limit, because it is stripped only when the line is complete. I accept both, since neither comes near a real message.

Moving the mark check also affects the failure branch. Today m_atStart is already false whenever that branch runs, because so much data has passed the three-byte test. With the check in takeLine(), a first line that grows past the limit is dropped without ever reaching it, and the flag would stay set. I clear it there, so that whatever is fed afterwards is not taken for the opening of the stream.

restart() needs no new statement. It already clears m_pending, and that discards a remembered CR along with any partial line. This is the right behaviour, because an LF at the head of a new connection has nothing to do with a CR from the old one. I note it in a comment there, since the buffer now carries two meanings, and I bring the description at the top in line with how lines are finished.

A test should first pin the timing: "data: a\r\r" must return its event from that very call, and "data: a\r\n\r" must do so too, with a following "\n" giving nothing more. Next, a sample with mixed line ends should give the same events when fed whole and one byte at a time, with an empty piece between a CR and its LF. For the mark, it should cover one that arrives in three single bytes, one that follows the short piece ":\n" and must not be stripped, and one after restart(), which must be accepted again. The fuzz target already feeds its input in two parts, so it exercises the cut between a CR and its LF as well.

@@ -1,9 +1,11 @@
 /*
  * Decodes server-sent events and the JSON message inside them, in two separate steps.
- * SseParser::feed() collects bytes, cuts them into lines and passes these to takeLine(), which
- * builds up an event and puts it out at a blank line. PushMessage::fromJson() then reads one
- * event's data. The parser's state carries over between calls, so a line may arrive in any number
- * of pieces; restart() is needed before the bytes of a new connection.
+ * SseParser::feed() cuts the bytes into lines and passes these to takeLine(), which builds up an
+ * event and puts it out at a blank line. A line is finished by its CR or LF, whichever comes first,
+ * so an event is not held back for the bytes after it; only an unfinished line is kept.
+ * PushMessage::fromJson() then reads one event's data. The parser's state carries over between
+ * calls, so a line may arrive in any number of pieces; restart() is needed before the bytes of a
+ * new connection.
  */
 #include "push_stream.h"
 
@@ -11,9 +13,26 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+
 namespace lu {
 
 namespace {
+
+// The index of the first CR or LF at or after `from`, or the size of `bytes` when there is none.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin() + from, bytes.end(), isLineEnd) - bytes.begin();
+}
+
+// Where the next line begins when one ends at `end`: CRLF is one line end, and so is a CR or an LF
+// alone. A CR in the last place counts as alone here; feed() deals with an LF that comes later.
+qsizetype nextLine(QByteArrayView bytes, qsizetype end)
+{
+    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+}
 
 QString text(const json::string &s)
 {
@@ -76,37 +95,45 @@
     QList<Event> out;
     if (ok)
         *ok = true;
-    m_pending.append(bytes);
-    // A byte-order mark may open the stream, once.
-    if (m_atStart && m_pending.size() >= 3) {
-        if (m_pending.startsWith("\xEF\xBB\xBF"))
-            m_pending.remove(0, 3);
-        m_atStart = false;
-    }
+    // Between calls m_pending holds the beginning of an unfinished line, which has no line end in
+    // it, or exactly one CR. That CR has already ended its line. It is kept only to tell that an LF
+    // coming next is the second half of the same line end and not a blank line. An empty piece
+    // settles nothing, so the CR then waits on.
+    if (!bytes.isEmpty() && m_pending == "\r") {
+        m_pending.clear();
+        if (bytes.startsWith('\n'))
+            bytes = bytes.sliced(1);
+    }
+    // Only the new bytes are searched: what waits in m_pending is known to hold no line end.
     qsizetype start = 0;
     while (true) {
-        qsizetype end = start;
-        while (end < m_pending.size() && m_pending[end] != '\n' && m_pending[end] != '\r')
-            ++end;
-        if (end == m_pending.size())
+        const qsizetype end = lineEnd(bytes, start);
+        if (end == bytes.size())
             break;
-        // A lone CR at the end of what has arrived may be the first half of CRLF: wait for the next byte.
-        if (m_pending[end] == '\r' && end + 1 == m_pending.size())
-            break;
-        takeLine(QByteArrayView(m_pending).sliced(start, end - start), out);
-        start = end + 1;
-        // Reading m_pending[start] stays within bounds because a CR in the last place has already
-        // left the loop. "a\r\nb\n" thus gives the lines "a" and "b", with no blank line between
-        // them that would end the event.
-        if (m_pending[end] == '\r' && m_pending[start] == '\n')
-            ++start;
-    }
-    // The used bytes go in one cut after the loop, since the lines handed to takeLine() are views
-    // into this buffer and the indexes count from its start.
-    m_pending.remove(0, start);
+        const QByteArrayView piece = bytes.sliced(start, end - start);
+        // A line that lies whole in these bytes is read where it is. One begun in an earlier call
+        // is put together in m_pending, which must stay as it is until takeLine() is done.
+        if (m_pending.isEmpty()) {
+            takeLine(piece, out);
+        } else {
+            m_pending.append(piece);
+            takeLine(m_pending, out);
+            m_pending.clear();
+        }
+        // "a\r\nb\n" gives the lines "a" and "b", with no blank line between them that would end
+        // the event.
+        start = nextLine(bytes, end);
+    }
+    // Bytes that end in a CR leave no unfinished line, so m_pending is empty and takes the CR alone.
+    if (bytes.endsWith('\r'))
+        m_pending.append('\r');
+    else
+        m_pending.append(bytes.sliced(start));
     // What is left is measured: the unfinished line and the data of the unfinished event, each
     // against the limit by itself. Events already completed in this call are still returned.
     if (m_pending.size() > kMaxEventBytes || m_data.size() > kMaxEventBytes) {
+        // The line dropped here may be the first one, and what follows it does not open the stream.
+        m_atStart = false;
         m_pending.clear();
         m_data.clear();
         m_hasData = false;
@@ -118,6 +145,13 @@
 
 void SseParser::takeLine(QByteArrayView line, QList<Event> &out)
 {
+    // A byte-order mark may open the stream, once. It is looked for in the first line when that is
+    // complete, so the mark may arrive in pieces, and a short first line still counts as the first.
+    if (m_atStart) {
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
+        m_atStart = false;
+    }
     if (line.isEmpty()) {
         // The flag, not the length of the data, decides: a bare "data:" line gives an event with
         // empty data, while a block with only an id or a type gives none.
@@ -156,6 +190,8 @@
 
 void SseParser::restart()
 {
+    // This also forgets a CR that ended the old connection: an LF at the head of the new one is a
+    // line end of its own.
     m_pending.clear();
     m_data.clear();
     m_type.clear();
